A D-Bus sender can wrap a value twice, so that an entry of the a{sv} dictionary holds a variant inside its variant. The message still has the right signature, but the parser takes such a value for one of the wrong type. A doubly wrapped "delta" or "title" therefore counts as absent, and the command runs with its default instead of what the harness asked for. Values that arrive over D-Bus should count as what they finally contain, however many variants surround them, and the usual type rules and bounds should then apply. Plain dictionaries should behave as before.

The D-Bus overload of `parse` checks the message type and the signature, gets a `QVariantMap` out of the single argument and ends with `return parse(dictionary)`. The signature a{sv} only promises that every value is a variant. It does not say what is inside, and D-Bus allows a variant to contain another variant. QtDBus takes off the outer layer when it reads the map, so a value that was wrapped once arrives as a plain `QVariant`, while a value that was wrapped twice arrives as a `QVariant` holding a `QDBusVariant`.

That second form is easy to produce by accident. A Qt sender that fills a `QVariantMap` and puts a `QDBusVariant` into it gets a second layer on the wire, because the map marshalling adds its own. The message looks correct by its signature, so nothing at this level objects. The parser's contract is that a value of the wrong type counts as absent and the command's default applies, and a `QDBusVariant` is neither a text, a bool nor a number.

Take a message with "command" as the text moveClipboardSelection and "delta" as a variant holding a variant holding 3. At present the map goes on with a `QDBusVariant` under "delta", so `moveDelta` ends up empty and the selection moves by whatever the default is. With the nested layers taken out first, "delta" is the integer 3 and `moveDelta` is 3. If "command" itself is wrapped twice, the present result is probably a refusal saying that it is not a text, and afterwards the name is looked up normally.

The silent case is the worse one. The parser refuses out-of-bounds values precisely because running a command with a changed value would test something other than what was asked, and a dropped "delta" has the same effect. I could refuse nested variants with a reason, but the meaning of such a value is not in doubt: there is exactly one value at the bottom. Unwrapping gives the sender what it asked for without loosening any type or bound.

I want this in the D-Bus overload and not in the methods of `Reader`. The map overload is documented as taking plain QVariants, and `QDBusVariant` is purely a transport matter. Doing it in `Reader` would also mean repeating the step for each kind of value, and again for "command", which is settled before the parameters are read. One pass over the map just before `return parse(dictionary)` covers every key, and the shared parse needs no knowledge of D-Bus wrappers.

The unwrapping has to be a loop, since a variant can be nested more than once and stopping after one layer would only move the problem. It ends because each step takes out one layer of a finite value. An empty `QDBusVariant` leaves an invalid `QVariant`, which is still not a usable type and so should count as absent. A nested 1 under a bool key becomes an integer, not a bool, so the existing type rules keep their meaning. The comparison uses the exact metatype id, so no other type is converted along the way.

The number of entries does not change when values are unwrapped, so the entry limit gives the same answer either way. I still leave a dictionary with more than `maximumEntries` entries untouched, because the shared parse refuses it by its size and there is no point in walking it first. The only new dependency is the `QDBusVariant` header from the QtDBus module that is already in use. The introduction of the file and the comment above the D-Bus overload both describe the unpacking, so they should mention the extra step.

A test should build a signal message whose map has "delta" as a `QDBusVariant` holding 3 and expect `moveDelta` to be 3, then repeat it with two nested layers. It should wrap "command" and a "title" too, and check that a nested 10001 for "delta" is refused, since that is past `maximumDelta`. A nested integer for "calendar" should stay absent. A map passed directly to the other overload needs no new expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks a command dictionary and builds a request from it, or gives a reason for refusing it. A
- * D-Bus message is first checked for its shape and unpacked into a map, then goes through the same
- * parse as a plain map. That parse settles the command name first and then reads the parameters
+ * D-Bus message is first checked for its shape and unpacked into a map, its values are freed of any
+ * further variants around them, and then it goes through the same parse as a plain map. That parse
+ * knows nothing of D-Bus types. It settles the command name first and then reads the parameters
  * through a Reader, which remembers the first refusal. A request is returned only if no refusal
  * was recorded.
  */
@@ -12,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -44,6 +46,26 @@
     if (plain.match(raw).hasMatch())
         return QStringLiteral("\"%1\"").arg(raw);
     return QStringLiteral("of %1 characters").arg(raw.size());
+}
+
+// The value inside any number of nested D-Bus variants; a value that is not wrapped comes back as
+// it is. Reading an a{sv} takes off one layer only, so a sender that wraps a value twice leaves a
+// QDBusVariant here. The loop ends because each step removes one layer. An empty QDBusVariant gives
+// an invalid QVariant, which has no type that the parser accepts.
+QVariant unwrapped(const QVariant& value)
+{
+    QVariant inner = value;
+    while (inner.typeId() == qMetaTypeId<QDBusVariant>())
+        inner = inner.value<QDBusVariant>().variant();
+    return inner;
+}
+
+// Makes the values of a dictionary from D-Bus the plain QVariants that the parse of a map expects.
+// Only the wrapping goes: a value of the wrong type inside it is still of the wrong type.
+void unwrapValues(QVariantMap& dictionary)
+{
+    for (QVariant& value : dictionary)
+        value = unwrapped(value);
 }
 
 // Lives for one parse call and refers to the caller's dictionary without copying it, so it must
@@ -200,7 +222,8 @@
 }
 
 // Type and signature are checked before the arguments are unpacked, so the cast below works on
-// data already declared as a{sv}.
+// data already declared as a{sv}. The signature does not tell what each variant holds, which may be
+// another variant, so the values are unwrapped before the dictionary is parsed.
 RegressionCommandParser::Result RegressionCommandParser::parse(const QDBusMessage& message)
 {
     if (message.type() != QDBusMessage::SignalMessage && message.type() != QDBusMessage::MethodCallMessage)
@@ -222,5 +245,9 @@
     } else {
         return {std::nullopt, QStringLiteral("the argument is not a dictionary")};
     }
+    // Unwrapping keeps the number of entries. A dictionary over the limit is passed on as it is,
+    // since the parse refuses it by its size.
+    if (dictionary.size() <= maximumEntries)
+        unwrapValues(dictionary);
     return parse(dictionary);
 }
